The session tests spell out the same expectations again and again. The pair "status 303 and this Location" is written by hand for each of the three session-ending events, for the GET and the anonymous POST of /logouteverywhere, and for the gate turning a cookie away. What a signed-out answer looks like is described twice, and the "sign out everywhere" version never checks that a session cookie was sent before reading it. State each expectation in one place, keep every check at least as strict as now, and let each failed redirect check say which step it concerns.

The redirect check is two lines wherever it appears: the status is 303, and the Location header equals a given path. I find it in ExpectSignedOut, in the password change, password reset and sign out everywhere events, and twice more in the test that covers GET and anonymous requests to /logouteverywhere. Only the path varies between these places, which is either /login or /account. Six copies of one rule make the tests longer than their content, and a reader has to compare them to see that they really agree.

The second repetition is less obvious. ExpectSignedOut fetches /account with a cookie, then checks the redirect to /login and that the rewritten cookie carries an id of 64-bit zero. The sign out everywhere event checks the same three facts about the answer to its own POST. The two differ only in the request that produced the answer, so the description of a signed-out answer should not depend on how the answer was obtained.

The two versions have also drifted. ExpectSignedOut asserts that SessionCookie returned something before it decodes the value, while the event passes the result straight to ValuesOf and calls at("id"). SessionCookie returns an empty string when the response sets no session cookie. In that situation the event would probably end in an exception from the decoding or from the map lookup, rather than in a plain failed expectation. With one shared description, the event gains the same assertion on the cookie.

I therefore want two small helpers that take a Response. ExpectRedirect checks the status and the Location, and ExpectSignsOut builds on it with the cookie checks. ExpectSignedOut keeps its name and parameters and becomes the request to /account followed by ExpectSignsOut, so its callers need no change. I considered giving the event table a column for the expected location and doing the check in the loop. However, the events also differ in their cookie checks and in what they return, so the table would need further columns for those, and plain helpers leave each event readable by itself.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the step that called it. For that reason the description is a required parameter and not an optional one, and both helpers append it to each check. The redirect checks in the events and in the /logouteverywhere test print no description today, so their failures become easier to place. The event that signs the browser out keeps its present wording, "this browser is signed out too", and that text now accompanies the redirect checks as well as the cookie check.

Take an answer with status 303, Location /login and no session cookie, returned for the sign out everywhere POST. Under the present lines the status and Location checks pass, and the test then goes on to decode an empty string. Under the new lines the same two checks pass, and ASSERT_NE on the empty cookie fails with the description. For a correct answer, whose cookie holds an id of std::int64_t zero, both forms pass. If the GET of /logouteverywhere wrongly answered 200 with no Location, the present lines report two failures without a description, while the new ones report the same two with "a GET of the address" attached.

ASSERT_NE returns only from the function that contains it. In ExpectSignsOut it therefore skips the lookup of the id, and the caller carries on, which is how ExpectSignedOut already behaves. The helpers must return void for that macro to compile. Both take the response by const reference, so a temporary from GetAs, PostAs or PostForm can be passed directly.

The password change keeps its own check that exactly one Set-Cookie header arrives, because that concerns this event alone. The GET test still confirms afterwards that /account answers 200. No new case is needed, since the existing tests exercise both helpers, and ExpectRedirect with both paths. What they should keep pinning down is the exact status 303, the exact Location, and the 64-bit type of the zero id, because session::Value treats a 32-bit zero as a different value.

@@ -33,15 +33,25 @@
   return values ? *values : session::Values{};
 }
 
-// The gate turns the cookie away as it does a deleted account's: 303 to
-// /login, and the cookie rewritten to the signed-out value.
-void ExpectSignedOut(World& w, const std::string& cookie, const std::string& which) {
-  auto r = w.GetAs(cookie, "/account");
+// The answer sends the browser on to location with a 303.
+void ExpectRedirect(const Response& r, const std::string& location, const std::string& which) {
   EXPECT_EQ(r.status, 303) << which;
-  EXPECT_EQ(r.Header("Location"), "/login") << which;
+  EXPECT_EQ(r.Header("Location"), location) << which;
+}
+
+// The answer signs the browser out: 303 to /login, and the cookie rewritten
+// to the signed-out value.
+void ExpectSignsOut(const Response& r, const std::string& which) {
+  ExpectRedirect(r, "/login", which);
   const std::string reset = harness::SessionCookie(r);
   ASSERT_NE(reset, "") << which;
   EXPECT_EQ(ValuesOf(reset).at("id"), session::Value(std::int64_t{0})) << which;
+}
+
+// The gate turns the cookie away as it does a deleted account's: its answer
+// signs the browser out.
+void ExpectSignedOut(World& w, const std::string& cookie, const std::string& which) {
+  ExpectSignsOut(w.GetAs(cookie, "/account"), which);
 }
 
 std::string ResetToken(World& w, MailSink& sink, const std::string& username) {
@@ -71,8 +81,7 @@
        [](World& w, MailSink&, const std::string& cookie) {
          auto r =
              w.PostAs(cookie, "/changepassword", "current_password=correct+horse&password=new+horse+battery");
-         EXPECT_EQ(r.status, 303);
-         EXPECT_EQ(r.Header("Location"), "/account");
+         ExpectRedirect(r, "/account", "the password change");
          EXPECT_EQ(r.All("Set-Cookie").size(), 1u) << "one cookie, with the new generation and the notice";
          return std::pair{harness::SessionCookie(r), std::string("new horse battery")};
        }},
@@ -81,17 +90,12 @@
          const std::string token = ResetToken(w, sink, "ada");
          EXPECT_NE(token, "");
          auto r = harness::PostForm(w.port(), "/reset", "token=" + token + "&password=new+horse+battery");
-         EXPECT_EQ(r.status, 303);
-         EXPECT_EQ(r.Header("Location"), "/login");
+         ExpectRedirect(r, "/login", "the password reset");
          return std::pair{std::string(), std::string("new horse battery")};
        }},
       {"sign out everywhere",
        [](World& w, MailSink&, const std::string& cookie) {
-         auto r = w.PostAs(cookie, "/logouteverywhere");
-         EXPECT_EQ(r.status, 303);
-         EXPECT_EQ(r.Header("Location"), "/login");
-         EXPECT_EQ(ValuesOf(harness::SessionCookie(r)).at("id"), session::Value(std::int64_t{0}))
-             << "this browser is signed out too";
+         ExpectSignsOut(w.PostAs(cookie, "/logouteverywhere"), "this browser is signed out too");
          return std::pair{std::string(), std::string("correct horse")};
        }},
   };
@@ -136,14 +140,10 @@
   EXPECT_NE(
       page.body.find("<form method=\"post\" action=\"/logouteverywhere\" id=\"logout-everywhere-form\">"),
       std::string::npos);
-  auto get = w.GetAs(cookie, "/logouteverywhere");
-  EXPECT_EQ(get.status, 303);
-  EXPECT_EQ(get.Header("Location"), "/account");
+  ExpectRedirect(w.GetAs(cookie, "/logouteverywhere"), "/account", "a GET of the address");
   EXPECT_EQ(w.GetAs(cookie, "/account").status, 200) << "a GET ends nothing";
 
-  auto anonymous = harness::PostForm(w.port(), "/logouteverywhere", "");
-  EXPECT_EQ(anonymous.status, 303);
-  EXPECT_EQ(anonymous.Header("Location"), "/login");
+  ExpectRedirect(harness::PostForm(w.port(), "/logouteverywhere", ""), "/login", "an anonymous POST");
 
   // Another site's page cannot end a player's sessions.
   auto cross = harness::PostForm(w.port(), "/logouteverywhere", "",
